The chat instruction benchmark ignores the error its listener can be given. It counts that call as an ordinary delivery, and it waits without limit when no delivery comes. A broken notifier therefore gives a misleading profile or a hang. An action whose listener gets an error, or hears nothing for two minutes, should be reported as failed with the reason and no profile named for it, and the run should go on.

The callback registered on `listed` takes a `std::exception_ptr` but leaves it unnamed and only runs `++deliveries`. A call that carries an error therefore looks exactly like a call that carries changes. The wait at the end of `act` spins on `chat.ombix->refresh()` while `deliveries == before`, and nothing else can end that loop. A notifier that has reported an error probably delivers nothing more, so the action that gets the error passes as measured and the next one spins forever.

Suppose `deliveries` is 1 and the second warm-up action brings an error whose text is "disk full". Under the present lines `deliveries` becomes 2, the wait ends, and the third warm-up action waits for a value above 2 that probably never arrives. Under the new lines `failure` becomes "the listener got an error: disk full", the warm-up stops, and `SkipWithError` reports that text. If no call comes at all, `deliveries` stays equal to `before`. The present loop then never ends, while the new one sets `failure` to "the listener heard nothing for two minutes" and stops.

I keep the reason in one string, `failure`, declared before the token so that it outlives the callback. The error text gets a prefix because an exception's `what()` may be empty, and an empty string here means that all is well. The warm-up loop also tests `failure`, so an error delivered by the `refresh()` just after registration keeps the first action from starting. Throwing out of `act` would be shorter, but an uncaught exception would end the program and lose the remaining actions. Catching everything around the loops would also turn failed writes into skipped benchmarks, which is a different decision, so exceptions from the writes keep passing through.

The limit must not distort what this program counts. Reading the clock on every turn of the spin would add instructions to each profile, so the loop reads it only once in 1024 rounds, besides one read when the wait starts. A healthy run thus pays for that one read, the round counter and the test of `failure`, which is a small rise in the counts. The clock test comes before `refresh()` and runs only while no delivery has been heard, so a delivery that arrives late is still accepted. Two minutes is generous on purpose, because callgrind slows each action down heavily.

`SkipWithError` does not leave a range-based loop by itself, so the measured loop needs its own `break`. When the warm-up has already failed, the measured loop runs no iterations. The dump becomes conditional on `failure` being empty, since a profile named for an action must cover all its iterations, while `clear_all_caches` and `SetLabel` still run. A check should pin down that an error given to the callback shows up as the benchmark's error text, that a silent listener ends after the limit, and that a healthy run still dumps its profile.

@@ -4,7 +4,9 @@
 //   valgrind --tool=callgrind bench_chat_instructions
 // writes one profile per action (callgrind.out.<pid>.<n>, named for the
 // action), each the total over the iterations run; the setup and the import
-// are left out. Natively the wall time per action is reported as well.
+// are left out. Natively the wall time per action is reported as well. An
+// action whose listener gets an error or hears nothing is reported as failed,
+// without a profile named for it.
 #include "bench/chat_app.hpp"
 #include "bench/sqlite_harness.hpp"
 #include "core/group/group_shared.hpp"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace ombix;
 
@@ -35,8 +40,23 @@
         chat.import();
         Results listed = Results(chat.ombix, Query(*chat.convs)).sort({{"lastActivity", false}});
         size_t deliveries = 0;
+        // Why the listener cannot be waited for any longer; empty while all is well.
+        std::string failure;
         CallbackToken token =
-            listed.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr) { ++deliveries; });
+            listed.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr error) {
+                ++deliveries;
+                if (!error)
+                    return;
+                try {
+                    std::rethrow_exception(error);
+                }
+                catch (const std::exception& e) {
+                    failure = std::string("the listener got an error: ") + e.what();
+                }
+                catch (...) {
+                    failure = "the listener got an unknown error";
+                }
+            });
         chat.ombix->refresh();
         std::unique_ptr<Replication> history = make_in_ombix_history(path);
         SharedGroup writer(*history);
@@ -59,16 +79,32 @@
                     chat.ombix->commit_transaction();
                     break;
             }
-            while (deliveries == before)
-                chat.ombix->refresh();
+            // The clock is read once in many rounds, to add little to the count.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            for (size_t rounds = 1; deliveries == before && failure.empty(); ++rounds) {
+                if (rounds % 1024 == 0 && std::chrono::steady_clock::now() > deadline)
+                    failure = "the listener heard nothing for two minutes";
+                else
+                    chat.ombix->refresh();
+            }
         };
         // The first actions warm the caches and the notifier up.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && failure.empty(); ++i)
             act();
+        // After an error here the measured loop runs no iterations.
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         CALLGRIND_ZERO_STATS;
-        for (auto _ : state)
+        for (auto _ : state) {
             act();
-        CALLGRIND_DUMP_STATS_AT(actions[action]);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
+        if (failure.empty()) {
+            CALLGRIND_DUMP_STATS_AT(actions[action]);
+        }
     }
     _impl::OmbixCoordinator::clear_all_caches();
     state.SetLabel(actions[action]);
